When the Windows tests for the mutex held by another process and for exclusive ports fail, they say too little. A failed read gives no reason, a failed wait for the child is not caught, and a child that does not exit blocks the run. Refused listens are accepted without looking at their error. Failures should state their cause, the wait should be bounded, and the errors for a taken port should be checked too.

The mutex test starts a child, reads its announcement and compares it with "held\n". If the read fails, `ASSERT_TRUE(n.has_value())` stops the test but drops the error text that `n` carries. If the text is wrong, `EXPECT_EQ` only records it and the test goes on. The last line dereferences `holder->wait()` directly. `wait()` returns a `Result<int>`, so a failed wait means reading a value that does not exist, which is undefined behaviour instead of a test failure. `wait()` also has no limit, so a child that ignores its closed input hangs the run without any message.

Suppose the child exits before it takes the mutex, so that `*n` is 0. At present the comparison of "" with "held\n" fails, and then `instanceLockHeld` and `acquireInstanceLock` probably fail as well, which looks like a fault in the lock code. With `ASSERT_EQ` the test ends at the real cause, and the message says that the child ended its output without taking the mutex. Stopping there is right, because the later checks only make sense while the child holds the name. The early return is probably safe for the child too, since the `Process` destructor closes our pipe ends.

For the exit I prefer `waitFor` to a checked `wait()`. A check alone would cure the bad dereference but not the hang. `waitFor` is declared as `wait` with a limit: it kills the process and fails with "timed out" once the limit passes. I choose 30 seconds, which is generous for a child that only has to notice that its input has closed. The result is then asserted with its error text before it is compared with 0, so a normal exit is judged exactly as before.

The port test has the opposite gap: failure is the expected outcome there, yet the errors themselves are thrown away. `Error` is meant to carry the sentence the user sees, and `probeListenPort` documents a text of the form "listen tcp :25565: bind: Address already in use". Take port 50123. Today a probe that failed with a bare "bind failed" would pass; under the new check it fails, because ":50123" is missing from the text. I do not pin the system's wording or an error code, since Windows may describe an exclusive port in more than one way. For `second.listen` I know of no promised format, so I only require that the text is not empty.

The order of the checks matters slightly. A second server that wrongly succeeds should not hide the result of the probe, so that check stays an `EXPECT_FALSE`, and its error is read only when there is one. The probe comes last, so an `ASSERT_FALSE` there protects the access to `error()` without skipping anything else. Both messages name the port, because it is chosen by the system and differs from run to run.

@@ -28,12 +28,19 @@
   ASSERT_TRUE(holder.has_value()) << holder.error().text();
   char buf[16];
   auto n = holder->readOutput(buf, sizeof buf);  // "held" once it has the mutex
-  ASSERT_TRUE(n.has_value());
-  EXPECT_EQ(std::string(buf, *n), "held\n");
+  ASSERT_TRUE(n.has_value()) << "reading from the child: " << n.error().text();
+  // Unless the child holds the mutex, the checks below mean nothing.
+  ASSERT_EQ(std::string(buf, *n), "held\n")
+      << (*n == 0 ? "the child ended its output without taking the mutex"
+                  : "the child did not report the mutex as held");
   EXPECT_TRUE(instanceLockHeld("TarveloTest-Other"));
   EXPECT_TRUE(acquireInstanceLock("TarveloTest-Other"));  // someone else has it
   holder->closeInput();
-  EXPECT_EQ(*holder->wait(), 0);
+  // Bounded, so that a child that ignores its closed input fails the test
+  // instead of hanging it.
+  auto exitCode = holder->waitFor(std::chrono::seconds(30));
+  ASSERT_TRUE(exitCode.has_value()) << "waiting for the child: " << exitCode.error().text();
+  EXPECT_EQ(*exitCode, 0);
 }
 
 TEST(WindowsInstance, FirstAcquireOwnsTheName) {
@@ -61,8 +68,16 @@
   ASSERT_TRUE(port.has_value()) << port.error().text();
   http::Server second(
       http::ServerOptions{.handle = [](http::Request&) { return http::Response{}; }});
-  EXPECT_FALSE(second.listen("127.0.0.1", *port).has_value());
-  EXPECT_FALSE(probeListenPort(*port).has_value());
+  auto shared = second.listen("127.0.0.1", *port);
+  EXPECT_FALSE(shared.has_value()) << "a second server listens on port " << *port << " as well";
+  if (!shared) {
+    EXPECT_FALSE(shared.error().text().empty()) << "the refusal gives no reason";
+  }
+  auto probe = probeListenPort(*port);
+  ASSERT_FALSE(probe.has_value()) << "the probe could listen on port " << *port;
+  // The user reads this sentence, so it has to say which port is taken.
+  EXPECT_NE(probe.error().text().find(":" + std::to_string(*port)), std::string::npos)
+      << probe.error().text();
 }
 
 }  // namespace
